The code that fits windows into the screen area is harder to follow than its job requires. KeepInside mixes shrinking the window with moving it. It repeats one position formula for x and y, and Fill repeats its subtraction of the window's frame. The formulas also need one-pixel corrections because QRect's right edge is inclusive, as does the step that opens a sub-menu to the left. Please simplify this so that each of these calculations is stated once and reads plainly. Windows and menus must end up with exactly the sizes and positions they get today.

KeepInside does two jobs in one body. It first bounds the window's size to what the area leaves after the frame is taken off, lowering the minimum and maximum sizes on the way. Then it reads frameGeometry() again and clamps the frame's corner into the area. The order matters, because the second job has to work with the size that the first one produced. As written, a reader has to find that boundary between the end of the if block and the declaration of placed.

Two pieces of arithmetic are written twice. The expression that removes FrameOf(window) from the area appears in KeepInside, through the local variable frame, and again in Fill. The clamp is spelled out once for x with left(), right() and width(), and once for y with top(), bottom() and height(). A slip in one of the two axes would be easy to miss, since the lines look alike but use different accessors.

The one-pixel corrections have a common cause: QRect's right() and bottom() name the last pixel inside the rectangle. KeepInside therefore adds 1 and needs a comment to justify it, while the sub-menu step subtracts 1 from the parent's left edge before calling moveRight(). If I work from a start and a length instead, neither correction is needed, because x() plus width() is already the position just past the rectangle.

I want three small helpers in an unnamed namespace. RoomFor gives the area without the window's frame, and ShrinkTo holds the size step together with its limits. StartInside computes a position along one axis. KeepInside then reads as shrink, measure, move, and Fill asks RoomFor for its rectangle. The helpers can stand above FrameOf because the header already declares it. They stay private to this source file, so the dialogs and menus that call KeepInside and Fill need no change.

For an area 240 wide from 0 and a frame 100 wide at x 200, the present upper bound is 239 + 1 - 100, so the frame moves to 140. StartInside computes 0 + 240 - 100 and also gives 140. With the same area starting at 100, right() is 339, and both forms give an upper bound of 240. I keep the first example in the helper's comment, since it explains the formula faster than words do.

For the sub-menu, take a parent menu whose left edge is at 150 and a sub-menu 80 wide. Today moveRight(149) puts the left edge of placed at 70, and the menu moves there. Subtracting the width directly gives 150 - 80, which is also 70, and the top stays placed.top(). This also means that placed is no longer altered after it has been used to decide the direction, so it keeps meaning the geometry at which the menu opened.

Some details must survive the move into helpers. KeepInside still returns at once for an empty area, and ShrinkTo touches the limits only when the size really has to change. The limits still come down before resize(), for the reason the existing comment gives. The frame is still measured after shrinking, and move() is still skipped when the corner is already right. std::clamp still requires that its upper bound is not below its lower one. That would fail for a frame that stays larger than the area, in the new form exactly as in the present one, and I leave that case alone because handling it would be a change of behaviour.

I considered using moveRight() and moveBottom() on the frame rectangle in KeepInside, but that would need separate tests for each edge and would be longer than the clamp. A test should pin down a window past the right and bottom edges, one before the left and top edges of an area that does not start at 0, and one larger than the area with a large minimum size. A sub-menu opening to the left should end exactly where its parent begins.

@@ -13,6 +13,31 @@
 
 namespace qtfront {
 
+namespace {
+
+// What `area` leaves for the window itself, its frame taken off.
+QRect RoomFor(const QWidget& window, const QRect& area) {
+    return area.marginsRemoved(FrameOf(window));
+}
+
+// Makes the window no larger than `room`; one that fits keeps its size and its limits.
+void ShrinkTo(QWidget& window, const QSize& room) {
+    QSize size = window.size().boundedTo(room);
+    if (size == window.size()) return;
+    // The limits come down first, because resize() would not go below a larger minimum size.
+    window.setMinimumSize(window.minimumSize().boundedTo(size));
+    window.setMaximumSize(window.maximumSize().boundedTo(size));
+    window.resize(size);
+}
+
+// Along one axis, the position nearest to `start` that keeps `length` inside the `room` that
+// begins at `low`: in a room of 240 from 0, a length of 100 at 200 moves to 140.
+int StartInside(int start, int length, int low, int room) {
+    return std::clamp(start, low, low + room - length);
+}
+
+}  // namespace
+
 QMargins FrameOf(const QWidget& window) {
     QRect frame = window.frameGeometry();
     QRect inner = window.geometry();
@@ -22,21 +47,11 @@
 
 void KeepInside(QWidget& window, const QRect& area) {
     if (area.isEmpty()) return;
-    QMargins frame = FrameOf(window);
-    QSize room = area.marginsRemoved(frame).size();
-    QSize size = window.size().boundedTo(room);
-    if (size != window.size()) {
-        // The limits come down first, because resize() would not go below a larger minimum size.
-        window.setMinimumSize(window.minimumSize().boundedTo(size));
-        window.setMaximumSize(window.maximumSize().boundedTo(size));
-        window.resize(size);
-    }
+    ShrinkTo(window, RoomFor(window, area).size());
     QRect placed = window.frameGeometry();
-    // QRect's right() is left + width - 1, hence the + 1: in an area 240 wide from 0, a frame 100
-    // wide at x 200 moves to 140.
-    int x = std::clamp(placed.x(), area.left(), area.right() + 1 - placed.width());
-    int y = std::clamp(placed.y(), area.top(), area.bottom() + 1 - placed.height());
-    if (QPoint(x, y) != placed.topLeft()) window.move(x, y);
+    QPoint corner(StartInside(placed.x(), placed.width(), area.x(), area.width()),
+                  StartInside(placed.y(), placed.height(), area.y(), area.height()));
+    if (corner != placed.topLeft()) window.move(corner);
 }
 
 void CentreInside(QWidget& window, const QRect& area) {
@@ -47,7 +62,7 @@
 }
 
 void Fill(QWidget& window, const QRect& area) {
-    window.setGeometry(area.marginsRemoved(FrameOf(window)));
+    window.setGeometry(RoomFor(window, area));
 }
 
 bool IsSmallScreen(const QRect& area) {
@@ -71,10 +86,7 @@
     // Stored at each showing, so a sub-menu can read its parent's direction, and a menu that fits
     // again next time loses the mark.
     menu->setProperty(kOpensLeft, left);
-    if (left) {
-        placed.moveRight(from->geometry().left() - 1);
-        menu->move(placed.topLeft());
-    }
+    if (left) menu->move(from->geometry().left() - placed.width(), placed.top());
     KeepInside(*menu, area);
     return false;
 }
